Listing a page of the catalog runs one query for the page and then one more for every asset on it, just to find the drives that hold its copies. A page of 200 assets therefore costs 201 queries. Because these are separate reads, a write that lands between them can also pair an asset with drives from a later state. Please have list_assets read the whole page, drives included, in a single query. Filters, order, limit and offset, the online flag, the sorted unique drive labels and assets without copies should all come out as they do today.

At present list_assets works in two passes. The first statement selects the page, and library_row turns each result row into a ListedAsset with online set to false and no labels. The second statement, drives_of, selects volume_id from cat_file_instances for one asset. It is prepared once, then reset, rebound and stepped for each element of out. The preparation is shared, but the execution is not, so the number of queries grows with the page size.

The cost is easy to state for an example. With a limit of 200 and enough matching assets, the present code executes the page statement once and drives_of 200 times, which makes 201 executions for one call. The values being fetched are tiny, a few integers per asset, so most of that work is probably lookup and stepping overhead rather than useful data.

There is a consistency side to it as well. The page and the drives come from different statements. Unless the caller holds a transaction around the call, which I would still have to check, SQLite gives each statement its own view of the database. If a copy is removed after the page is stepped, the asset can appear with details from before the removal and drives from after it. A single statement reads everything from one state.

The direct route is to join cat_file_instances to the listing and get one row per copy. The trap is the limit. If the join sat beside the present LIMIT, the limit would count copies instead of assets. With a limit of 2 and a first asset that has copies on two drives, that one asset would fill the page. So the page has to be chosen first, and the join has to happen outside that choice.

That gives the statement its shape. A common table expression named page selects only a.id from cat_assets, takes the filter clauses, and carries the order, the limit and the offset. The outer SELECT joins page back to cat_assets for the display columns and then joins the copies. The limit and offset still count assets, because no copy has been joined at the point where they apply.

I considered keeping two statements and fetching the drives for all ids on the page with an IN list. That would cut the query count to two, but it needs one placeholder per asset, and SQLite caps the number of parameters in a statement. The limit is clamped only from below here, so a large limit could run into that cap. It would also leave two separate reads. Collecting the volume ids into one text column per asset would avoid the repeated rows, but the ids would then have to be parsed back out of text, while the join returns them as integers that column_opt_i64 already reads.

The join to the copies has to be a LEFT JOIN. An asset with no row in cat_file_instances is listed today whenever the filters admit it: drives_of finds nothing, online stays false and volumes stays empty. An inner join would drop such an asset from the page. With the LEFT JOIN it produces a single row whose volume_id is NULL, and the loop keeps the entry and skips the drive handling.

The order has to be stated twice. SQL does not promise that an outer SELECT keeps the order of an inner one, so the ORDER BY goes on both levels. I keep it in one constant, kPageOrder, so that the two cannot drift apart. Both levels call the asset table a, which lets the same text serve in both. The order ends in a.id, so the rows of one asset are also consecutive, and the loop depends on that.

Folding is then simple. For each row the loop compares column 0 with the id of the last entry in out and starts a new entry only when they differ. Take asset 12 with copies on drive 1, labelled "Archive" and offline, and drive 2, labelled "Travel" and online. The present code reads one page row for it and then two rows from drives_of. The new code reads two rows for asset 12 from the one statement. The first starts the entry, and both contribute a label. Either way online is true and volumes is "Archive", "Travel".

The handling of the drives themselves does not need to change. The labels map still takes every drive, so an offline copy still names its drive, and emplace still keeps the first label when an id repeats. Volume ids missing from drives are still skipped. The sort and unique step runs over each entry after the stepping, so two copies on the same drive, or two drives with the same label, still show one label.

The placeholders need care because the filter clauses now sit in the middle of the statement. I build the statement in page_query, which returns the SQL together with its values, and let a small add function return the position of each value it stores. That replaces the arithmetic on params.size() in the drive, folder and limit clauses. The numbering itself comes out the same. With only the search text "beach", a limit of 50 and an offset of 0, the values are "%beach%", 50 and 0, and the page ends in LIMIT ?2 OFFSET ?3 both before and after. The search clause can still name ?1 directly because its value is still added first.

One cost remains. The filename, thumbnail and preview subqueries belong to the outer SELECT, so SQLite probably evaluates them once per copy rather than once per asset. The page has already been cut to the limit by then, so the repetition is bounded by the number of copies on the page. I think that is a fair price for dropping one query per asset, and it keeps library_row reading the same ten positions, with the drive added after them as column 10.

There is one difference in strictness. drives_of reads volume_id with column_i64, which refuses a NULL, whereas the new loop has to accept NULL as the sign of an asset without copies. A stored copy with a NULL drive would therefore now be skipped instead of raising an error. InstanceRow holds volume_id as a plain integer, so the column is probably declared NOT NULL and the case should not arise, but the schema is worth a check.

A test should pin the cases where a join can go wrong. With a limit of 2 and a first asset that has several copies, the page must still hold two different assets, and an offset of 2 must continue with the third. An asset without copies must appear once, offline and without labels. Two copies on one drive must give one label, and an asset with one online and one offline drive must be online and name both. It is also worth running the text, drive and folder filters together, since that combination uses all seven placeholders.

@@ -1,10 +1,10 @@
 /*
- * Builds one page of the asset listing. A fixed SELECT gets one AND clause per filter that is set,
- * and the values those clauses need go into a parameter list whose 1-based positions the ?N
- * placeholders name. After the page is stepped, a second prepared statement runs once per asset to
- * collect the drives holding its copies. That pass sets the online flag and the sorted, unique
- * drive labels. to_json turns a listed asset into JSON, and the CatalogFilter decoder reads a
- * filter from a request.
+ * Builds one page of the asset listing with a single statement. Its inner SELECT picks the page: it
+ * gets one AND clause per filter that is set, and the values those clauses need go into a parameter
+ * list whose 1-based positions the ?N placeholders name. The outer SELECT reads the picked assets
+ * joined with their copies, one row per copy. Stepping folds the rows of an asset into one entry
+ * with its online flag and its sorted, unique drive labels. to_json turns a listed asset into JSON,
+ * and the CatalogFilter decoder reads a filter from a request.
  */
 #include "catalog/listing.h"
 
@@ -27,9 +27,19 @@
 using db::column_opt_i64;
 using db::column_opt_text;
 
-// Each display column comes from a correlated subquery. The filename prefers role 'raw', then
-// 'original', then any other role. "WHERE 1=1" lets every filter be appended as " AND ...". The
-// column order here must match the positions read in library_row.
+// Picks the assets of the page. "WHERE 1=1" lets every filter be appended as " AND ...", and
+// page_query closes the parenthesis after the LIMIT.
+constexpr std::string_view kPageHead = "WITH page AS (SELECT a.id FROM cat_assets a WHERE 1=1";
+
+// Undated assets sort last because "IS NULL" is 0 before 1. Newest capture comes first, and
+// higher id breaks ties, which gives every row a fixed place between pages.
+constexpr std::string_view kPageOrder =
+    " ORDER BY a.capture_at IS NULL, a.capture_at DESC, a.id DESC";
+
+// Reads the picked assets, one row per copy. The LEFT JOIN keeps an asset without copies as a
+// single row whose volume_id is NULL. The filename and the two paths come from correlated
+// subqueries. The filename prefers role 'raw', then 'original', then any other role. The column
+// order here must match the positions read in library_row and kVolumeColumn.
 constexpr std::string_view kListSelect =
     "SELECT a.id, a.capture_at, a.rating, a.width, a.height, a.people, a.keywords, "
     "(SELECT filename FROM cat_file_instances i2 WHERE i2.asset_id = a.id ORDER BY CASE "
@@ -37,10 +47,14 @@
     "(SELECT file_path FROM cat_derivatives d WHERE d.asset_id = a.id AND d.kind = 'thumb') "
     "AS thumb_path, "
     "(SELECT file_path FROM cat_derivatives d WHERE d.asset_id = a.id AND d.kind = 'preview') "
-    "AS preview_path FROM cat_assets a WHERE 1=1";
+    "AS preview_path, i.volume_id FROM page JOIN cat_assets a ON a.id = page.id "
+    "LEFT JOIN cat_file_instances i ON i.asset_id = a.id";
+
+// Position of the copy's drive in kListSelect, after the columns of library_row.
+constexpr int kVolumeColumn = 10;
 
 // Reads columns 0 to 9 by position, in kListSelect's order. Reordering the SELECT list means
-// changing these indexes too.
+// changing these indexes and kVolumeColumn too.
 LibraryRow library_row(const SQLite::Statement& q) {
   LibraryRow r;
   r.id = column_i64(q, 0);
@@ -59,6 +73,75 @@
 // A bound value of the query, in parameter order.
 using Param = std::variant<std::int64_t, std::string>;
 
+// The statement for one page and the values of its placeholders.
+struct PageQuery {
+  std::string sql;
+  std::vector<Param> params;
+
+  // Appends a value and returns its 1-based position, the N of its ?N placeholder.
+  int add(Param value) {
+    params.push_back(std::move(value));
+    return static_cast<int>(params.size());
+  }
+};
+
+PageQuery page_query(const CatalogFilter& filter) {
+  // Each clause adds its values first and then names the positions they got. The numbers
+  // therefore shift with the filters set before it.
+  PageQuery q;
+  q.sql = kPageHead;
+  const std::string text = filter.text ? std::string(utf8::trim(*filter.text)) : std::string();
+  // This clause is always first when present, which is why it can name ?1 directly, three times
+  // over.
+  if (!text.empty()) {
+    // The search text stays a LIKE pattern: '%' and '_' in it are wildcards.
+    q.sql +=
+        " AND (EXISTS (SELECT 1 FROM cat_file_instances fi WHERE fi.asset_id = a.id AND "
+        "fi.filename LIKE ?1 COLLATE NOCASE) OR a.people LIKE ?1 COLLATE NOCASE OR a.keywords "
+        "LIKE ?1 COLLATE NOCASE)";
+    // For example, "beach" becomes the pattern "%beach%".
+    q.add(fmt::format("%{}%", text));
+  }
+  // The drive is ?2 when a search text precedes it, else ?1.
+  if (filter.volume_id) {
+    const int volume_param = q.add(*filter.volume_id);
+    q.sql += fmt::format(
+        " AND EXISTS (SELECT 1 FROM cat_file_instances fv WHERE fv.asset_id = a.id AND "
+        "fv.volume_id = ?{})",
+        volume_param);
+  }
+  // The folder filter applies only when both values are set. Either one alone is ignored.
+  if (filter.folder_volume_id && filter.folder) {
+    const int volume_param = q.add(*filter.folder_volume_id);
+    if (filter.folder->empty()) {
+      q.sql += fmt::format(
+          " AND EXISTS (SELECT 1 FROM cat_file_instances ff WHERE ff.asset_id = a.id AND "
+          "ff.volume_id = ?{} AND {})",
+          volume_param, root_files_condition("ff"));
+    } else {
+      // The lower and upper bounds take two consecutive positions. folder_prefix_condition is
+      // handed the first of the two.
+      PrefixRange range = folder_prefix_range(*filter.folder);
+      const int lower_param = q.add(std::move(range.lower));
+      q.add(std::move(range.upper));
+      q.sql += fmt::format(
+          " AND EXISTS (SELECT 1 FROM cat_file_instances ff WHERE ff.asset_id = a.id AND "
+          "ff.volume_id = ?{} AND {})",
+          volume_param, folder_prefix_condition("ff", lower_param));
+    }
+  }
+  q.sql += kPageOrder;
+  // Limit is clamped to at least 1 and offset to at least 0. With every filter and a non-root
+  // folder, five values precede these, giving "LIMIT ?6 OFFSET ?7".
+  const int limit_param = q.add(std::max<std::int64_t>(filter.limit, 1));
+  const int offset_param = q.add(std::max<std::int64_t>(filter.offset, 0));
+  q.sql += fmt::format(" LIMIT ?{} OFFSET ?{}) ", limit_param, offset_param);
+  // The outer SELECT does not inherit the order of the inner one, so it is stated again.
+  q.sql += kListSelect;
+  q.sql += kPageOrder;
+  return q;
+}
+
 }  // namespace
 
 std::vector<ListedAsset> list_assets(SQLite::Database& conn, const std::vector<VolumeRow>& drives,
@@ -72,82 +155,30 @@
     labels.emplace(d.id, d.label);
   }
 
-  std::string sql(kListSelect);
-  // Each clause pushes its values first and then formats their placeholder numbers from
-  // params.size(). The numbers therefore shift with the filters set before it.
-  std::vector<Param> params;
-  const std::string text = filter.text ? std::string(utf8::trim(*filter.text)) : std::string();
-  // This clause is always first when present, which is why it can name ?1 directly, three times
-  // over.
-  if (!text.empty()) {
-    // The search text stays a LIKE pattern: '%' and '_' in it are wildcards.
-    sql +=
-        " AND (EXISTS (SELECT 1 FROM cat_file_instances fi WHERE fi.asset_id = a.id AND "
-        "fi.filename LIKE ?1 COLLATE NOCASE) OR a.people LIKE ?1 COLLATE NOCASE OR a.keywords "
-        "LIKE ?1 COLLATE NOCASE)";
-    // For example, "beach" becomes the pattern "%beach%".
-    params.emplace_back(fmt::format("%{}%", text));
-  }
-  // The drive is ?2 when a search text precedes it, else ?1.
-  if (filter.volume_id) {
-    params.emplace_back(*filter.volume_id);
-    sql += fmt::format(
-        " AND EXISTS (SELECT 1 FROM cat_file_instances fv WHERE fv.asset_id = a.id AND "
-        "fv.volume_id = ?{})",
-        params.size());
-  }
-  // The folder filter applies only when both values are set. Either one alone is ignored.
-  if (filter.folder_volume_id && filter.folder) {
-    params.emplace_back(*filter.folder_volume_id);
-    // Kept because the two range bounds are pushed after it and shift params.size().
-    const int volume_param = static_cast<int>(params.size());
-    if (filter.folder->empty()) {
-      sql += fmt::format(
-          " AND EXISTS (SELECT 1 FROM cat_file_instances ff WHERE ff.asset_id = a.id AND "
-          "ff.volume_id = ?{} AND {})",
-          volume_param, root_files_condition("ff"));
-    } else {
-      // The lower and upper bounds take positions volume_param+1 and volume_param+2.
-      // folder_prefix_condition is handed the first of the two.
-      PrefixRange range = folder_prefix_range(*filter.folder);
-      params.emplace_back(std::move(range.lower));
-      params.emplace_back(std::move(range.upper));
-      sql += fmt::format(
-          " AND EXISTS (SELECT 1 FROM cat_file_instances ff WHERE ff.asset_id = a.id AND "
-          "ff.volume_id = ?{} AND {})",
-          volume_param, folder_prefix_condition("ff", volume_param + 1));
-    }
-  }
-  // Undated assets sort last because "IS NULL" is 0 before 1. Newest capture comes first, and
-  // higher id breaks ties, which gives every row a fixed place between pages.
-  sql += " ORDER BY a.capture_at IS NULL, a.capture_at DESC, a.id DESC";
-  // Limit is clamped to at least 1 and offset to at least 0. With every filter and a non-root
-  // folder, five values precede these, giving "LIMIT ?6 OFFSET ?7".
-  params.emplace_back(std::max<std::int64_t>(filter.limit, 1));
-  params.emplace_back(std::max<std::int64_t>(filter.offset, 0));
-  sql += fmt::format(" LIMIT ?{} OFFSET ?{}", params.size() - 1, params.size());
-
-  SQLite::Statement q(conn, sql);
-  for (size_t i = 0; i < params.size(); ++i) {
+  const PageQuery page = page_query(filter);
+  SQLite::Statement q(conn, page.sql);
+  for (size_t i = 0; i < page.params.size(); ++i) {
     const int index = static_cast<int>(i + 1);
     // The variant selects the int64 or string bind overload at placeholder i+1.
-    std::visit([&](const auto& v) { q.bind(index, v); }, params[i]);
+    std::visit([&](const auto& v) { q.bind(index, v); }, page.params[i]);
   }
   std::vector<ListedAsset> out;
-  while (q.executeStep()) out.push_back(ListedAsset{library_row(q), false, {}});
-
-  // Prepared once, then reset and rebound per asset, so a page of N assets makes N more queries.
-  SQLite::Statement drives_of(conn, "SELECT volume_id FROM cat_file_instances WHERE asset_id = ?1");
+  while (q.executeStep()) {
+    // The order ends in the asset id, so the copies of an asset are consecutive rows and only the
+    // first of them starts an entry.
+    if (out.empty() || out.back().row.id != column_i64(q, 0)) {
+      out.push_back(ListedAsset{library_row(q), false, {}});
+    }
+    const std::optional<std::int64_t> id = column_opt_i64(q, kVolumeColumn);
+    if (!id) continue;  // an asset without copies
+    ListedAsset& a = out.back();
+    // A single copy on an online drive marks the asset online. Volume ids missing from `drives`
+    // are skipped.
+    if (online.count(*id)) a.online = true;
+    if (auto it = labels.find(*id); it != labels.end()) a.volumes.push_back(it->second);
+  }
+
   for (auto& a : out) {
-    drives_of.reset();
-    drives_of.bind(1, a.row.id);
-    while (drives_of.executeStep()) {
-      const std::int64_t id = column_i64(drives_of, 0);
-      // A single copy on an online drive marks the asset online. Volume ids missing from `drives`
-      // are skipped.
-      if (online.count(id)) a.online = true;
-      if (auto it = labels.find(id); it != labels.end()) a.volumes.push_back(it->second);
-    }
     // Sort and unique leave each label once. Two drives with the same label therefore show as one.
     std::sort(a.volumes.begin(), a.volumes.end());
     a.volumes.erase(std::unique(a.volumes.begin(), a.volumes.end()), a.volumes.end());
